CompareCells accepts any positive cell side, but with one close to the 64-bit limit, counting the cells overflows, and the comparison can quietly cover no cells at all. Such a side should compare the pictures as one whole cell, so an extreme setting cannot hide motion.

The code takes `side` straight from `params.cell_side` and rounds up to whole cells with `(width + side - 1) / side`, and likewise for `height`. The sum is computed in signed 64-bit arithmetic, so a side close to the maximum overflows it, which is undefined behaviour. Nothing reports this: the wrong count goes directly into the size of `cells`, and a count of zero probably ends as an ordinary "no motion" result.

For a 320 x 240 picture and a side of 9223372036854775807, the sum for the columns exceeds the type. If it wraps, it becomes -9223372036854775490, and dividing by the side gives 0 columns. The rows go the same way. With the new lines, the side becomes 320, so the counts are 319 / 320 + 1 = 1 column and 239 / 320 + 1 = 1 row. An ordinary side is unaffected: for a width of 16 and a side of 7, both formulas give 3 columns.

I limit the side to the longer edge instead of rejecting large values, because a side beyond that edge has a clear meaning: one cell covering the whole picture. A caller already passes 1'000'000'000'000 in a test, and that must keep its result. The limit also protects later uses of `side`, such as the row bounds and probably a conversion to `std::size_t` in `Fold`, which could truncate on a 32-bit build. Limiting the side would by itself make the old sum safe, but I also round up without that sum, so that the count does not depend on a limit applied elsewhere.

The new rounding needs a length and a side above zero. Empty pictures and sides of zero or less are probably turned away before this point, which I still have to check. A test should compare two clearly different bright pictures with the largest `std::int64_t` as the side, and expect the same result as with a side equal to the longer edge. It should use a picture that is not square, and also pin a side exactly equal to the longer edge and one pixel below it, where a second column or row appears.

@@ -90,6 +90,19 @@
     std::fill(cols.s1.begin(), cols.s1.end(), 0u);
     std::fill(cols.s2.begin(), cols.s2.end(), 0u);
     if (selected) std::fill(cols.n.begin(), cols.n.end(), 0u);
+}
+
+// The side the pictures are cut with. Any side past the longer edge gives one cell holding the
+// whole picture, as the longer edge itself does; limiting it to that edge keeps the arithmetic
+// on it in range however large the setting is.
+std::int64_t LimitedSide(std::int64_t cell_side, std::int64_t width, std::int64_t height) {
+    return std::min(cell_side, std::max(width, height));
+}
+
+// Cells needed to cover length pixels, the last one possibly cut short. Both arguments > 0.
+// Rounds up without adding side to length, a sum that could overflow.
+std::int64_t CellsAcross(std::int64_t length, std::int64_t side) {
+    return (length - 1) / side + 1;
 }
 
 QImage Comparable(const QImage& image) {
@@ -150,9 +163,9 @@
     const RowAdder add = selected ? PickAdder<true>(a.depth() == 8, b.depth() == 8)
                                   : PickAdder<false>(a.depth() == 8, b.depth() == 8);
 
-    const std::int64_t side = params.cell_side;
-    const std::int64_t columns = (width + side - 1) / side;  // non-empty columns only
-    const std::int64_t rows = (height + side - 1) / side;
+    const std::int64_t side = LimitedSide(params.cell_side, width, height);
+    const std::int64_t columns = CellsAcross(width, side);  // non-empty columns only
+    const std::int64_t rows = CellsAcross(height, side);
     std::vector<CellSums> cells(static_cast<std::size_t>(columns));
     ColumnSums cols(static_cast<std::size_t>(width));
     std::uint64_t counted = 0;
